When a test built on the Outlook fixture fails, its temporary folder is removed in TearDown like that of a passing test. The client store, the settings and any transcript that would explain the failure are lost, and so are the environment variables the test ran with. I want to be able to ask for the folders to stay: with QUILLORA_KEEP_TEST_FOLDERS set to "failed", those of failed tests; with "all", those of passing tests too. The run should print which test a kept folder belongs to, and the folder should hold an environment.sh that restores the test's variables in a shell. Without the setting, folders are removed as today.

TearDown ends with an unconditional support::RemoveFolder(dir_). Everything a test leaves behind lives under dir_: SetUp makes it with MakeTempFolder, and the client keeps its database and the settings hive under QUILLORA_HOME, which the fixture points into the same folder. As soon as a failed test ends, the files that show what the client really stored are deleted. The only way to look at them today is to comment out that last line and rebuild.

The folder alone is only half of what I need. TearDown also unsets the six variables in its loop, from QUILLORA_ENGINE to QUILLORA_CLOCK, puts HOME back and unsets QUILLORA_HOME. To open the kept store with the client, I would have to work out those values again, and a clock or opener set inside one test is easy to miss. So the variables should be written into the folder while they are still set.

I make this an environment variable because the code under test already takes settings such as QUILLORA_CLOCK that way, and because a developer can then turn it on for one run without rebuilding. A member on the fixture would need a change to its header and a recompile for each use. Keeping the folder of any failed test by default is tempting, but it would fill the temporary folder on machines where nobody looks, so with the variable unset the behaviour stays as it is now.

The variable takes two values. "failed" is the one for daily use, and "all" exists because comparing the store of a passing test with that of a failing one is often the quickest way to see the difference. Any other text, including the empty one, keeps nothing. The price is that a misspelt value is silently ignored, but the developer notices that at once, since no path is printed.

Order matters in TearDown. The session handles are still released first, so the test's own session is closed before the folder is left for inspection. Right after that, and before the loop that unsets the variables, I decide whether to keep the folder and write environment.sh. Any later and the values would be gone. HasFailure() is the right question at that point, because it covers both fatal and non-fatal failures of the running test, including any raised in SetUp.

There is one case to guard. If MakeTempFolder throws in SetUp, GoogleTest records a failure and still calls TearDown, with dir_ empty. Removing an empty path is harmless, but with "failed" set the new code would try to write "/environment.sh" in the root of the file system and then announce a folder with no name. The check for an empty dir_ comes before anything else for that reason, and such a test simply takes the removal branch as it does now.

For writing the file I use std::ofstream rather than support::WriteFile. A test may have left its folder unwritable, or the disk may be full. I do not know whether WriteFile throws then, and an exception halfway through TearDown would leave QUILLORA_CLOCK and the rest set for the next test. A plain stream just fails quietly, and the cleanup goes on. The folder is still kept and its path still printed, only without a usable environment.sh.

The file has to give back the same environment, so a variable that is set becomes an export line and one that is not becomes an unset line. Otherwise a QUILLORA_TRACE left over in the developer's shell would slip into the session. Values are put in single quotes, with a quote inside them escaped, because a temporary path may contain spaces. The names now serve both the file and the loop that unsets them, so I move them into one array, kTestVariables, and a variable added later is handled in both places.

Take a test that fails with dir_ equal to /tmp/quillora_outlook.Ab12 and QUILLORA_CLOCK set to 2026-12-21T09:29:50. Under the present lines the clock is unset, the folder is removed and nothing is left. With QUILLORA_KEEP_TEST_FOLDERS=failed, the folder stays, its environment.sh contains export QUILLORA_HOME='/tmp/quillora_outlook.Ab12/state' and export QUILLORA_CLOCK='2026-12-21T09:29:50', and standard error names the test and the path. If the same test passes, the folder is removed under "failed" and kept under "all". With the variable unset, both outcomes end in RemoveFolder as before.

The comment above SetUp says that TearDown removes the folder, so it has to mention the exception. A check of this should pin down three things: that with the variable unset no folder survives, that "failed" tells a failing test from a passing one, and that the variables are unset and HOME is restored even when the folder is kept, so that the next test starts clean. The last point holds because, of the cleanup steps, only the final removal is conditional, while the resets before it run on both paths.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "outlook_fixture.h"
 #include "platform/clock.h"
@@ -11,10 +14,57 @@
 
 namespace quillora::outlook {
 
+namespace {
+
+// What a test may set beside HOME and QUILLORA_HOME; TearDown unsets them.
+constexpr const char* kTestVariables[] = {"QUILLORA_ENGINE", "QUILLORA_TRANSCRIPT",
+                                          "QUILLORA_ANSWERS", "QUILLORA_TRACE",
+                                          "QUILLORA_OPENER", "QUILLORA_CLOCK"};
+
+// Whether QUILLORA_KEEP_TEST_FOLDERS asks for the folder of the test that is ending: "failed"
+// keeps the folders of failed tests, "all" those of passed tests too, anything else none.
+bool KeepsTestFolder(bool failed) {
+  const char* asked = getenv("QUILLORA_KEEP_TEST_FOLDERS");
+  const std::string_view which = asked ? asked : "";
+  return which == "all" || (which == "failed" && failed);
+}
+
+// The text in single quotes, as one word of a POSIX shell.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes a shell script that gives the test's variables the values they have now. A file that
+// cannot be written is left out without an error, so that TearDown always runs to its end.
+void SaveTestEnvironment(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  auto save = [&out](const char* name) {
+    if (const char* value = getenv(name)) {
+      out << "export " << name << "=" << ShellWord(value) << "\n";
+    } else {
+      out << "unset " << name << "\n";
+    }
+  };
+  save("HOME");
+  save("QUILLORA_HOME");
+  for (const char* name : kTestVariables) save(name);
+}
+
+}  // namespace
+
 // Gives each test a temporary folder with its own HOME and QUILLORA_HOME, and opens a client
 // session on first use through which the test arranges and checks folders. SetUp must run before
 // any helper, because the environment it sets has to be in place when App first opens the client.
-// TearDown drops the session, clears the variables and removes the folder.
+// TearDown drops the session, clears the variables and removes the folder, unless
+// QUILLORA_KEEP_TEST_FOLDERS asks to keep it (see KeepsTestFolder).
 void OutlookTest::SetUp() {
   dir_ = support::MakeTempFolder("quillora_outlook.");
   std::filesystem::create_directories(dir_ + "/home");
@@ -38,16 +88,23 @@
   // still exist.
   ns_.reset();
   app_.reset();
-  for (const char* name : {"QUILLORA_ENGINE", "QUILLORA_TRANSCRIPT", "QUILLORA_ANSWERS",
-                           "QUILLORA_TRACE", "QUILLORA_OPENER", "QUILLORA_CLOCK"}) {
-    unsetenv(name);
-  }
+  // The environment is written down before it is cleared. dir_ is empty when SetUp could not
+  // make the folder; there is nothing to keep then.
+  const bool keep = !dir_.empty() && KeepsTestFolder(HasFailure());
+  if (keep) SaveTestEnvironment(dir_ + "/environment.sh");
+  for (const char* name : kTestVariables) unsetenv(name);
   // Comes after QUILLORA_CLOCK is unset, so that a fixed time does not carry over into the next
   // test.
   platform::ResetClock();
   setenv("HOME", saved_home_.c_str(), 1);
   unsetenv("QUILLORA_HOME");
-  support::RemoveFolder(dir_);
+  if (keep) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the folder of " << test->test_suite_name() << "." << test->name() << ": "
+              << dir_ << "\n";
+  } else {
+    support::RemoveFolder(dir_);
+  }
 }
 
 pim::Application& OutlookTest::App() {
